Several checks in the ad pacing tests that expect something not to happen also pass when the thing they talk about is missing. A character counts as unlocked even if its button, or the whole list, is absent from the dump, so "2 stays free" after a restart proves little. The no-fill intro run likewise passes if no app-open ad was ever requested. Make these checks fail in such cases, with a message that says which button is missing. What the tests already demand of locked characters must stay as strict as it is.

The weak point is `locked`. It asks `active` whether the `VideoIcon` under a given `ResimButon` is active, and `active` returns false in two different situations: the object exists but is inactive, or the object is not in the dump at all. For `EXPECT_TRUE(locked(...))` this is harmless, because a missing icon makes the check fail. For `EXPECT_FALSE(locked(...))` it is a hole, because a missing icon, a missing button and a missing list all look exactly like an unlocked character.

The restart loop shows the cost best. Its `freeOnes` are {2, 4} for 2026-03-02 and {2, 3} for 2026-03-03, and character 2 is never among the `lockedOnes`. Suppose the list is built without `ResimButon2` after the unlock has been saved. `locked` then returns false for 2 on both days, `EXPECT_FALSE` passes, and the test claims that the unlock survived while the character has vanished. The same input should fail, and the message should name the path that is not there.

The parity test has the same hole in a milder form. It compares `locked(list, n)` with `n % 2 != c.freeParity` for n from 1 to 112. On 2026-03-01 `freeParity` is 1, so for n = 5 the expected value is false, and a list without `ResimButon5` on that day satisfies it. On 2026-03-02 the same n is expected to be locked, so a button missing on both days is caught there. A button missing only on its free day is not caught.

I want a separate predicate for "free" rather than a stricter `locked`. If `locked` itself reported a missing button, it would have to return something other than a `bool` or record a failure from inside a query, and every `EXPECT_TRUE(locked(...))` would gain nothing from that. A positive statement, that the button exists and carries no active video icon, is what the free checks really mean. `locked` keeps its result for every input, and it only shares the construction of the button path with the new predicate.

The predicate returns `testing::AssertionResult`, so each failure explains itself: either the button is not in the dump, in which case the path and the scene are printed, or its video icon is active. With a plain `bool`, both would read as "expected true, got false", and the reader would have to open the dump to tell them apart. For character 2 with its button present and its icon inactive the result is success, as it is today. With the button absent the result becomes a failure.

For presence I test that `e2e::object` finds the button, not that the button is active. The popup is open when the `unlocked` dump is taken, and whether the list beneath it stays active is a separate matter that this check should not decide. I also do not require the `VideoIcon` object to exist on a free character, since the app may either hide it or remove it, and both mean unlocked to the user. The button is the right anchor, because a character can be chosen only through it.

In the restart loop and in the parity test I also assert that the dump comes from `MainMod` before looking at any character. The parity test already expects that scene one second later, after the tap, so this demands nothing new of the app. It does mean that a list that failed to open gives one clear failure instead of a long row of failures for individual characters. Reading the restart dump once into a variable is a small by-product, since today it is parsed again for every character.

The offline tap deserves the same treatment. After the tap the test expects no active `OyunaGecPopUp`, which is an absence again. "Does nothing" should also mean that the tapped character is still locked, so I check `locked(tapped, lockedOne)`. That is a positive check: it fails if the list is gone or if the tap has removed the lock.

The second run of the intro test has the same flaw in another form. It runs with "nofill" and expects no ad, but it asserts only the exit code. If that launch never requested an ad, the intro would look the same and the test would still pass, without exercising the no-fill path. `REQUIRE_ADS_REQUESTED` already asserts the exit code and then the "Loading app open ad." line, so it can take the place of the bare assertion. The request should be logged whether or not it is filled, because that text announces the start of the load.

I leave the absence checks on `Canvas/IntroOverlay` and on `OyunaGecPopUp` as they are. The app probably keeps those objects and deactivates them, but it could just as well destroy them, and a test that insisted on their presence would pin down an implementation detail. All the existing expectations about locked characters, free characters and scenes remain, and the free ones now ask for more than before.

@@ -17,8 +17,20 @@
 using e2e::active;
 
 const std::string kList = "Canvas/ListArea/Viewport/ResimlerScrollContent/";
-bool locked(const nlohmann::json& dump, int n) {
-    return active(dump, kList + "ResimButon" + std::to_string(n) + "/VideoIcon");
+
+// The path of a character's button in the list; an active video icon on it is the lock.
+std::string buttonPath(int n) { return kList + "ResimButon" + std::to_string(n); }
+
+bool locked(const nlohmann::json& dump, int n) { return active(dump, buttonPath(n) + "/VideoIcon"); }
+
+// The button is in the dump and has no active video icon. This is more than
+// !locked(), which also holds when the button or the whole list is missing.
+testing::AssertionResult isFree(const nlohmann::json& dump, int n) {
+    if (!e2e::object(dump, buttonPath(n)))
+        return testing::AssertionFailure()
+               << "no " << buttonPath(n) << " in the dump of scene " << dump["scene"].dump();
+    if (locked(dump, n)) return testing::AssertionFailure() << buttonPath(n) << " has an active video icon";
+    return testing::AssertionSuccess() << buttonPath(n) << " is there without an active video icon";
 }
 
 nlohmann::json showing(const nlohmann::json& dump) { return dump["testAds"]["showing"]; }
@@ -53,7 +65,8 @@
     // No fill: the intro runs its 5 s and shows nothing.
     auto none = runner.run("seconds 2\ndump waiting\nseconds 3.6\ndump home\n",
                            online("2026-03-01T10:00:00", "nofill"));
-    ASSERT_EQ(none.exitCode, 0) << none.output << none.log;
+    // The ad must have been asked for: a run that requests none looks just the same.
+    REQUIRE_ADS_REQUESTED(none);
     EXPECT_TRUE(showing(none.dump("waiting")).is_null());
     EXPECT_TRUE(active(none.dump("waiting"), "Canvas/IntroOverlay"));
     EXPECT_FALSE(active(none.dump("home"), "Canvas/IntroOverlay"));
@@ -79,7 +92,7 @@
 
     auto list = run.dump("list");
     EXPECT_EQ(list["scene"], "MainMod");
-    EXPECT_FALSE(locked(list, 1));
+    EXPECT_TRUE(isFree(list, 1));
     EXPECT_TRUE(locked(list, 2));
 
     auto chosen = run.dump("chosen");
@@ -101,7 +114,7 @@
 
     auto unlocked = run.dump("unlocked");
     EXPECT_TRUE(active(unlocked, "OyunaGecPopUp/Panel/TutorialDevamEtButon"));
-    EXPECT_FALSE(locked(unlocked, 2));
+    EXPECT_TRUE(isFree(unlocked, 2));
     EXPECT_EQ(unlocked["gameInfo"]["LastVideoIzlenenResimNo"], 2);
     EXPECT_EQ(unlocked["settings"]["DORK"], "2&");
     EXPECT_EQ(unlocked["gameInfo"]["odulDurum"], 1) << "the video's reward is owed as hints too";
@@ -124,8 +137,10 @@
         auto later = runner.run("seconds 5.5\nclick SesTestiButon\nseconds 1\ndump list\n",
                                 {"--now", day.now, "--network", "off"});
         ASSERT_EQ(later.exitCode, 0) << later.output << later.log;
-        for (int n : day.lockedOnes) EXPECT_TRUE(locked(later.dump("list"), n)) << day.now << " " << n;
-        for (int n : day.freeOnes) EXPECT_FALSE(locked(later.dump("list"), n)) << day.now << " " << n;
+        auto laterList = later.dump("list");
+        ASSERT_EQ(laterList["scene"], "MainMod") << day.now;
+        for (int n : day.lockedOnes) EXPECT_TRUE(locked(laterList, n)) << day.now << " " << n;
+        for (int n : day.freeOnes) EXPECT_TRUE(isFree(laterList, n)) << day.now << " " << n;
     }
 }
 
@@ -142,10 +157,18 @@
                               {"--now", c.now, "--network", "off"});
         ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
         auto list = run.dump("list");
+        ASSERT_EQ(list["scene"], "MainMod") << c.now;
         EXPECT_EQ(list["gameInfo"]["ReklamIzlenecekGun"], c.freeParity) << c.now;
-        for (int n = 1; n <= 112; ++n) EXPECT_EQ(locked(list, n), n % 2 != c.freeParity) << c.now << " " << n;
+        for (int n = 1; n <= 112; ++n) {
+            if (n % 2 == c.freeParity) {
+                EXPECT_TRUE(isFree(list, n)) << c.now << " " << n;
+            } else {
+                EXPECT_TRUE(locked(list, n)) << c.now << " " << n;
+            }
+        }
         auto tapped = run.dump("tapped");
         EXPECT_EQ(tapped["scene"], "MainMod") << c.now;
+        EXPECT_TRUE(locked(tapped, lockedOne)) << c.now << ": the tap leaves the lock in place";
         EXPECT_FALSE(active(tapped, "OyunaGecPopUp")) << c.now;
         EXPECT_EQ(tapped["gameInfo"]["OyunaGecPopUpAcik"], false) << c.now;
     }
